The line planning tests barely cover lines that run along y. Apart from an invalid code, the direct bridge end checks use only the direction code toward x + 1, and the narrow bridge and narrow tunnel plans that span several cells all run along x. A mistake that swaps the axes, or mixes up two direction codes, could therefore go unnoticed. Please cover all four bridge end directions with water on one side at a time, narrow bridges across a river in both directions along y, and a narrow tunnel along y that meets a dug cell and rock. The existing checks should stay as they are.

The gap starts with the test terrain. River takes a range of columns and fills them over rows 0 to 39, so the water always runs along y and only a line along x can cross it. Any narrow bridge case built on it has to travel east or west. The two far bank cases do exactly that, from column 11 to 17 and from column 16 to 10, both on row 10.

The direct end checks are narrower still. The case loop calls TestBridgeEnd with kBridgeTowardXPlus, and the check after the loop passes 4, which is no direction at all. The header gives codes 0 to 3 the meanings y + 1, y - 1, x + 1 and x - 1. If the offsets for codes 0 and 1 were swapped, none of these direct calls would notice. The same cell plan with water at (11, 9) touches y, but it covers one cell and crosses nothing.

I give River a fourth parameter, alongX, which defaults to false. When it is set, from and to are rows and the water fills columns 0 to 39. The alternative is a second helper that repeats the loops with the coordinates exchanged, but then the cell kind and bed height would be written in two places that have to agree. With the parameter last and defaulted, River() and calls such as River(12, 17) still produce the terrain they produce today.

For the plans, River(12, 15, 1800, true) puts the water in rows 12 to 15. A line from (10, 11) to (10, 17) then starts on the near bank, crosses four water cells, reaches the far bank at row 16 and has one cell left over. That is the far bank case with x and y exchanged, so I expect "2111120" and a deck of 2048. The opposite line, from (10, 16) to (10, 10), should give the same string, because the digits follow the plan from its start. Under the present helper, column 10 is dry land for its whole length, so neither line would have anything to cross.

For the ends, I put water on exactly one side of cell (21, 20) and ask about every direction code, which makes sixteen checks over four layouts. With water only at (21, 21), code 0 must answer 1 and codes 1, 2 and 3 must answer 0. Code 1 has water behind it and land in front, while codes 2 and 3 have land in front. Checking the refusals matters as much as checking the acceptance, because a test that accepted water on any side would pass four positive checks and still be wrong. The failure message names both the side and the direction, since a bare 0 against 1 would not say which pair disagrees.

Map state needs some care here. The new loop calls ResetMapSpace before each layout, so water from one side does not remain for the next, and it runs after the invalid code check, so that check still sees the state it sees now. The loop places no bridge pieces, so it has nothing to release.

The tunnel check uses column 30, away from the row 20 cells that the existing plans use. The cell at row 12 is dug and the one at row 14 is rock, so a plan from row 10 to row 16 should read "1101000", as the existing one does along x. It also yields seven cells, so the later remark about the array holding seven cells before the wide plan stays correct.

The comment on SetCorners needs a small correction, because it says River writes the bed into its own columns, and with alongX set it writes rows. Speaking of cells is right for both orientations. I leave SetCorners itself working by column, since the new plans use level banks. The expected values rest on the header's contract and on the planners treating x and y alike, which is probably so but still has to be confirmed by running the tests.

@@ -30,20 +30,23 @@
 // fields.
 const int32_t kRect[4] = {0, 0, 64, 64};
 
-// A river across row 10 from column 12 to 15, its bed at 1800 under flat land at 2048.
-void River(int from = 12, int to = 15, uint16_t bed = 1800)
+// A river across row 10 from column 12 to 15, its bed at 1800 under flat land at 2048. With alongX
+// set, from and to are rows instead, and the river is crossed by lines along y.
+void River(int from = 12, int to = 15, uint16_t bed = 1800, bool alongX = false)
 {
     // The river fills rows 0 to 39 and not just row 10, so slanted lines that end between rows 6
-    // and 14 still have to cross it.
-    for (int y = 0; y < 40; ++y)
-        for (int x = from; x <= to; ++x) {
+    // and 14 still have to cross it. With alongX it fills columns 0 to 39.
+    for (int along = 0; along < 40; ++along)
+        for (int across = from; across <= to; ++across) {
+            const int x = alongX ? along : across;
+            const int y = alongX ? across : along;
             CellGrid.At(x, y) = 9;
             HeightGrid.At(x, y) = bed;
         }
 }
 
 // Changes heights only and leaves the cell kinds alone. River writes the bed height into its own
-// columns, so for those columns this has to be called after it.
+// cells, so for those cells this has to be called after it.
 void SetCorners(int from, int to, uint16_t height)
 {
     for (int y = 0; y < 40; ++y)
@@ -237,6 +240,17 @@
         EXPECT_EQ(TestBridgeEnd(21, 20, kBridgeTowardXPlus), c.expected) << c.name;
     }
     EXPECT_EQ(TestBridgeEnd(21, 20, 4), 0) << "no such direction";
+
+    // The steps stand in the order of the direction codes: y + 1, y - 1, x + 1, x - 1. With water
+    // on one side only, the cell is an end toward that side and toward no other.
+    const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (int side = 0; side < 4; ++side) {
+        ResetMapSpace();
+        CellGrid.At(21 + steps[side][0], 20 + steps[side][1]) = 9;
+        for (int direction = 0; direction < 4; ++direction)
+            EXPECT_EQ(TestBridgeEnd(21, 20, direction), side == direction ? 1 : 0)
+                << "water on side " << side << ", direction " << direction;
+    }
 }
 
 TEST_F(LinePlanning, NarrowBridgePlans)
@@ -255,6 +269,21 @@
     const Case cases[] = {
         {"far bank", [](LinePlanning&) { River(); }, {11, 10, 0}, {17, 10, 0}, 1, "2111120", 2048},
         {"far bank, going west", [](LinePlanning&) { River(); }, {16, 10, 0}, {10, 10, 0}, 1, "2111120", 2048},
+        // The same crossings with x and y exchanged: the water lies in rows 12 to 15.
+        {"far bank, toward y + 1",
+         [](LinePlanning&) { River(12, 15, 1800, true); },
+         {10, 11, 0},
+         {10, 17, 0},
+         1,
+         "2111120",
+         2048},
+        {"far bank, toward y - 1",
+         [](LinePlanning&) { River(12, 15, 1800, true); },
+         {10, 16, 0},
+         {10, 10, 0},
+         1,
+         "2111120",
+         2048},
         {"same cell", [](LinePlanning&) { CellGrid.At(11, 9) = 9; }, {11, 10, 0}, {11, 10, 0}, 1, "2", 2048},
         {"same cell facing no water", [](LinePlanning&) { River(); }, {11, 10, 0}, {11, 10, 0}, 0, "0", 0},
         {"a start in the water", [](LinePlanning&) { River(); }, {12, 10, 0}, {17, 10, 0}, 0, "000000", 0},
@@ -435,6 +464,11 @@
     // Column 12 is already dug, so it gets 0, but the tunnel goes on to 13. The rock at 14 ends
     // it, and 15 and 16 stay 0 although nothing blocks them.
     EXPECT_EQ(States(cells), "1101000");
+    // The same line along y, in a column of its own.
+    CellGrid.At(30, 12) = kCellTunnelLevel;
+    TunnelGrid.At(30, 14) = kTunnelRockByte;
+    EXPECT_EQ(PlanNarrowTunnel({30, 10, 1}, {30, 16, 1}, cells), 1);
+    EXPECT_EQ(States(cells), "1101000") << "along y";
     EXPECT_EQ(PlanNarrowTunnel({10, 20, 0}, {16, 20, 1}, cells), 0);
     EXPECT_EQ(PlanWideTunnel({10, 20, 1}, {11, 20, 1}, cells), 1);
     // Two columns times two tracks make 4 cells. The array held 7 cells after the first plan, so a
